The choose_model tests drive the modal browsers blindly. If a browser never opens, the scripted answer is dropped silently or waits for a later dialog. If a button is missing or disabled, the browser stays open and the run hangs. The tests also never compare the returned record with the one on screen, and the family test takes its expected outcome from the table itself. We want a failed interaction to fail its own test promptly, and the operator's whole path pinned: opening record, moves, deletes, Abandon in all three browsers, other stations' changes and stored values coming back.

The present tests answer a modal browser through on_next_modal, which arms a 5 ms single-shot and arms it again until a visible QDialog is active or its tries run out. The test arms it first and then calls choose_model, which blocks while the browser is open. The two calls are tied together only by their order in the test body, and nothing reports whether the answer was ever given.

The first weakness is an answer that never runs. If choose_model returns without opening a browser, the chain of timers outlives the call. The lambda in the family test captures the local variable shown by reference, so a timer that fires later may write to a variable that no longer exists. It may also press buttons in the browser of the next case. Once the tries are used up, the chain stops and no failure is recorded.

The second weakness is worse in practice. The click helper uses ASSERT_TRUE, which leaves only click itself. If BitBtn1 is missing, the failure is recorded but the browser stays open, so choose_model never returns. A disabled button behaves the same way without any message, because QAbstractButton::click does nothing on a disabled button. In both cases the run hangs when it should report an ordinary failure.

The third weakness is in what is checked. The family test branches on table->visible_count() and expects a record only when that count is positive. If the C120 filter wrongly matched no record, the count would be 0, the test would take the other branch, and it would be content with an empty result. The expected outcome has to come from the fixture's five models and not from the table under test.

I want one helper that owns a whole visit to a browser. It takes the family code and the buttons to press, runs choose_model, and returns a Visit holding the browser's object name, the coin name shown before each button, the dialog result and the chosen record. A test then states the operator's path and its outcome side by side, and the timing code disappears from the test bodies.

For the timing I use with_modal from the shared modal helpers instead of repairing on_next_modal. Its QTimer is local and is stopped when the action returns, so no answer can survive the call that it belongs to. It also checks that the dialog's buttons are not in English, which suits these browsers. Making on_next_modal report its exhausted tries would still leave the answer and the blocking call separate, so I prefer to remove it.

The press helper replaces click and returns false after recording a failure when the button is absent or disabled. The loop over the buttons stops at that point. If the browser is still visible after the loop, the visit records another failure and calls reject on it, so choose_model can return. That also covers a script whose last button does not close the dialog. If a modal widget is not a ModelBrowser, it is reported and closed too.

The visit also compares the chosen record with the screen. After OK, the hidden browser still holds the labels that the operator saw, so the PIECE label must equal the returned piece, and every C label must equal the matching value of the record. I skip C values that are blank in the record, because the present tests do not settle how a blank C column is drawn. This check applies to every successful choice without being repeated in each test.

Take choose_model for C120 with nbNext and then BitBtn1. At present the test learns only that the record is CINQ FRANCS with C1 equal to 301. With the visit, pieces is UN EURO followed by CINQ FRANCS, the result is Accepted, and the C1 label has to read 301 as well. If nbNext were wrongly disabled, the present helper would press OK on UN EURO and leave a puzzling mismatch, whereas the new one names the disabled button.

The family table gains the class name that browser_for must give, the number of models and the coin shown first. C120 has two models and opens on UN EURO, while C22B has one, DEUX EUROS, in the same browser. RM3, C220, NRI1 and ALB3 have none. With these values written down, a filter that loses the C120 records fails on the count of 2 instead of slipping through. The checks on the filter text and on the record's type stay.

Abandon deserves the same treatment in all three browsers, because the present check covers only Tm_c120 and only without any move. I walk C120 to CINQ FRANCS before pressing BitBtn2, then open C120 again and expect UN EURO, because setting the filter puts the cursor on the first record. The families rm4 and NRI2 cover the other two browsers. Each visit must end with AbortResult, no record and no message.

Deleting inside the modal browser also matters, because the operator may remove a model and then press OK. I replace confirm_delete so that it refuses once and then accepts: the coin names must read UN EURO, UN EURO, CINQ FRANCS, and OK returns the last. Replacing the question also avoids a nested dialog, which with_modal would not answer. Deleting the only rm4 model must leave nothing to choose. I do not pin a message for that last case, since no present check states one.

Another station can delete or change a model as well as append one, and only the append is checked now. A second table on the same folder deletes UN EURO and changes CINQ FRANCS to base 700 under a new name. The next visit must open on the changed name and return 701 for C1. Exactly one C120 record remains, so the expectation does not depend on where a refresh puts the cursor when its record disappears.

Finally, what store_model writes should be followed back through the browser. I store one model for C220, NRI1 and ALB3, each with a blank C9 and a blank T3, and compare all the fields after OK. A refused record must not appear among the C120 models, while the empty coin name that is accepted must. Upper-cased names are read back under both code pages whenever the table can store them. Everything here is test code, so the program itself does not change.

@@ -1,11 +1,10 @@
 // The model browsers and the two model operations, on a real mall7.dbf.
 #include <gtest/gtest.h>
 
-#include <QApplication>
+#include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QTimer>
 #include <QToolButton>
 
 #include "ui/c_canal.h"
@@ -25,26 +24,25 @@
 
 using testing::ScratchDir;
 
-// Runs act on the next modal dialog, once it is shown (bounded wait).
-void on_next_modal(std::function<void(QDialog*)> act, int tries = 200)
-{
-    // Each try arms a new 5 ms single-shot; after about 200 tries (roughly a second) act is never
-    // run. Arm it before the call that opens the dialog, so it can fire while that dialog runs.
-    QTimer::singleShot(5, [act, tries] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()); d && d->isVisible())
-            act(d);
-        else if (tries > 0)
-            on_next_modal(act, tries - 1);
-    });
-}
-
-// Finds the button by object name among the dialog's children; a failed ASSERT only leaves this
-// helper, so the test goes on.
-void click(QDialog* d, const char* name)
+// What the operator saw and got in one run of choose_model.
+struct Visit {
+    QString browser;    // object name of the browser that opened, empty when none did
+    QStringList pieces; // the coin name on show just before each button pressed
+    int result = -1;    // the browser's result once closed
+    std::optional<ModelRecord> chosen;
+};
+
+// Presses the named button as the operator can. A missing or disabled button is a failure; the
+// caller is told, so that it can close the dialog instead of waiting for ever.
+bool press(QDialog* d, const char* name)
 {
     auto* b = d->findChild<QAbstractButton*>(name);
-    ASSERT_TRUE(b) << name;
+    if (!b || !b->isEnabled()) {
+        ADD_FAILURE() << name << (b ? " is disabled" : " is missing") << " in " << d->objectName().toStdString();
+        return false;
+    }
     b->click();
+    return true;
 }
 
 // Creates mall7.dbf in a scratch folder and fills it with five models. It builds the start windows
@@ -85,6 +83,50 @@
         for (int i = 0; i < 6; ++i)
             r.t[i] = 'A' + i;
         return r;
+    }
+
+    // Runs choose_model and presses the buttons in turn in the browser it opens; the last one has
+    // to close it. A record returned must be the one the browser showed.
+    Visit choose(const std::string& code, const std::vector<const char*>& buttons)
+    {
+        Visit visit;
+        ModelBrowser* opened = nullptr;
+        test::with_modal(
+            [&](QWidget* w) {
+                opened = qobject_cast<ModelBrowser*>(w);
+                if (!opened) {
+                    ADD_FAILURE() << "not a browser: " << w->objectName().toStdString();
+                    w->close();
+                    return;
+                }
+                visit.browser = opened->objectName();
+                for (const char* name : buttons) {
+                    visit.pieces << opened->field_label("PIECE")->text();
+                    if (!press(opened, name))
+                        break;
+                }
+                if (opened->isVisible()) {
+                    ADD_FAILURE() << "the browser is still open after its buttons";
+                    opened->reject();
+                }
+            },
+            [&] { visit.chosen = choose_model(shell, &parent, code); });
+        if (!opened) {
+            ADD_FAILURE() << "no browser opened for " << code;
+            return visit;
+        }
+        visit.result = opened->result();
+        if (visit.chosen) {
+            // The closed browser still holds the labels the operator saw when pressing OK.
+            EXPECT_EQ(visit.chosen->piece, opened->field_label("PIECE")->text().toStdString());
+            for (const QLabel* label : opened->findChildren<QLabel*>(QRegularExpression("^C\\d+$"))) {
+                const QString column = label->objectName();
+                if (const auto value = visit.chosen->c.at(column.mid(1).toInt() - 1)) {
+                    EXPECT_EQ(opened->field_label(column)->text(), QString::number(*value)) << column.toStdString();
+                }
+            }
+        }
+        return visit;
     }
 
     // Members are built in declaration order, so port exists before station{port}, and station
@@ -272,46 +314,51 @@
 
 TEST_F(Browsers, ChooseModelShowsTheFamilyBrowserAndReturnsTheRecordOnOk)
 {
-    // Family code against the object name of the browser that must open; the codes are
-    // case-sensitive, as rm4 shows.
-    const std::vector<std::pair<std::string, const char*>> cases = {
-        {"C120", "m_c120"},     {"C22B", "m_c120"},  {"RM3", "m_c120"},      {"C220", "m_c120"},
-        {"rm4", "fichier"},     {"NRI1", "fichier"}, {"NRI2", "M_g13_6000"}, {"ALB3", "M_g13_6000"},
-    };
-    for (const auto& [code, browser] : cases) {
-        SCOPED_TRACE(code);
-        QString shown;
-        // choose_model blocks in the modal browser; the handler notes which dialog opened, then
-        // presses OK.
-        on_next_modal([&](QDialog* d) {
-            shown = d->objectName();
-            click(d, "BitBtn1");
-        });
-        const auto chosen = choose_model(shell, &parent, code);
-        EXPECT_EQ(shown, browser);
+    // The codes are case-sensitive, as rm4 shows.
+    struct Case {
+        std::string code;
+        const char* window;  // what browser_for names
+        const char* browser; // object name of the browser that must open
+        int models;          // of that family in the fixture
+        const char* piece;   // the first of them
+    };
+    const Case cases[] = {
+        {"C120", "Tm_c120", "m_c120", 2, "UN EURO"},
+        {"C22B", "Tm_c120", "m_c120", 1, "DEUX EUROS"},
+        {"RM3", "Tm_c120", "m_c120", 0, nullptr},
+        {"C220", "Tm_c120", "m_c120", 0, nullptr},
+        {"rm4", "Tfichier", "fichier", 1, "DIX CENTS"},
+        {"NRI1", "Tfichier", "fichier", 0, nullptr},
+        {"NRI2", "TM_g13_6000", "M_g13_6000", 1, "JETON"},
+        {"ALB3", "TM_g13_6000", "M_g13_6000", 0, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const Visit visit = choose(c.code, {"BitBtn1"});
+        EXPECT_EQ(visit.browser, c.browser);
+        EXPECT_STREQ(browser_for(c.code), c.window);
         // The filter carries the code exactly as given.
-        EXPECT_EQ(table->cursor().filter_text(), "type = '" + code + "'");
-        // RM3, C220, NRI1 and ALB3 have no records in the fixture, so OK returns nothing for them.
-        if (table->visible_count() > 0) {
-            ASSERT_TRUE(chosen);
-            EXPECT_EQ(chosen->type, code);
+        EXPECT_EQ(table->cursor().filter_text(), "type = '" + c.code + "'");
+        EXPECT_EQ(table->visible_count(), c.models);
+        if (c.models > 0) {
+            ASSERT_TRUE(visit.chosen);
+            EXPECT_EQ(visit.chosen->type, c.code);
+            EXPECT_EQ(visit.chosen->piece, c.piece);
         } else {
-            EXPECT_FALSE(chosen);
+            EXPECT_FALSE(visit.chosen);
         }
     }
 }
 
 TEST_F(Browsers, ChooseModelTakesTheRecordTheOperatorMovedTo)
 {
-    on_next_modal([&](QDialog* d) {
-        click(d, "nbNext");
-        click(d, "BitBtn1");
-    });
-    const auto chosen = choose_model(shell, &parent, "C120");
-    ASSERT_TRUE(chosen);
+    const Visit visit = choose("C120", {"nbNext", "BitBtn1"});
+    EXPECT_EQ(visit.pieces, (QStringList{"UN EURO", "CINQ FRANCS"}));
+    EXPECT_EQ(visit.result, int(QDialog::Accepted));
+    ASSERT_TRUE(visit.chosen);
     // Second C120 by record number, base 300, so C1 is 301.
-    EXPECT_EQ(chosen->piece, "CINQ FRANCS");
-    EXPECT_EQ(chosen->c[0], 301);
+    EXPECT_EQ(visit.chosen->piece, "CINQ FRANCS");
+    EXPECT_EQ(visit.chosen->c[0], 301);
     EXPECT_TRUE(messages.isEmpty());
 
     // A model another station stored on the same folder meanwhile is offered too.
@@ -320,26 +367,40 @@
     auto other = open_model_table(dir.path(), &error, &notice);
     ASSERT_TRUE(other) << error;
     ASSERT_TRUE(other->append(model("C120", "DEUX FRANCS", 600), &error)) << error;
-    on_next_modal([&](QDialog* d) {
-        click(d, "nbLast");
-        click(d, "BitBtn1");
-    });
-    const auto theirs = choose_model(shell, &parent, "C120");
-    ASSERT_TRUE(theirs);
-    EXPECT_EQ(theirs->piece, "DEUX FRANCS");
+    // The browser opens on the first model again, not on the one chosen before.
+    const Visit theirs = choose("C120", {"nbNext", "nbNext", "nbPrior", "nbFirst", "nbLast", "BitBtn1"});
+    EXPECT_EQ(theirs.pieces, (QStringList{"UN EURO", "CINQ FRANCS", "DEUX FRANCS", "CINQ FRANCS", "UN EURO",
+                                          "DEUX FRANCS"}));
+    ASSERT_TRUE(theirs.chosen);
+    EXPECT_EQ(theirs.chosen->piece, "DEUX FRANCS");
 }
 
 TEST_F(Browsers, AbortEmptySetAndMissingTableChooseNothing)
 {
-    // BitBtn2 is Abandon: the result is AbortResult and no message is shown.
-    on_next_modal([&](QDialog* d) { click(d, "BitBtn2"); });
-    EXPECT_FALSE(choose_model(shell, &parent, "C120"));
-    EXPECT_EQ(shell.dialog<Tm_c120>()->result(), ModelBrowser::AbortResult);
-    EXPECT_TRUE(messages.isEmpty());
+    // BitBtn2 is Abandon in the three browsers: the result is AbortResult and no message is shown,
+    // also after a move. The next opening starts on the first model again.
+    struct Case {
+        std::string code;
+        std::vector<const char*> buttons;
+        QStringList pieces;
+    };
+    const Case cases[] = {
+        {"C120", {"nbNext", "BitBtn2"}, {"UN EURO", "CINQ FRANCS"}},
+        {"C120", {"BitBtn2"}, {"UN EURO"}},
+        {"rm4", {"BitBtn2"}, {"DIX CENTS"}},
+        {"NRI2", {"BitBtn2"}, {"JETON"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const Visit visit = choose(c.code, c.buttons);
+        EXPECT_FALSE(visit.chosen);
+        EXPECT_EQ(visit.pieces, c.pieces);
+        EXPECT_EQ(visit.result, ModelBrowser::AbortResult);
+        EXPECT_TRUE(messages.isEmpty());
+    }
 
     // No ALB3 record exists, so OK chooses nothing and explains why.
-    on_next_modal([&](QDialog* d) { click(d, "BitBtn1"); });
-    EXPECT_FALSE(choose_model(shell, &parent, "ALB3"));
+    EXPECT_FALSE(choose("ALB3", {"BitBtn1"}).chosen);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0], "Aucun modèle n'a été choisi : il n'y a pas de modèle enregistré pour ce monnayeur.");
 
@@ -350,6 +411,42 @@
     EXPECT_FALSE(store_model(shell, &parent, model("C120", "X", 0)));
     ASSERT_EQ(messages.size(), 3);
     EXPECT_NE(messages[1].indexOf("mall7.dbf"), -1);
+}
+
+TEST_F(Browsers, DeletingWhileChoosingLeavesTheNextModelToChoose)
+{
+    // The first question is refused, the second accepted.
+    int asked = 0;
+    shell.dialog<Tm_c120>()->confirm_delete = [&](QWidget*) { return ++asked == 2; };
+    const Visit visit = choose("C120", {"nbDelete", "nbDelete", "BitBtn1"});
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(visit.pieces, (QStringList{"UN EURO", "UN EURO", "CINQ FRANCS"}));
+    ASSERT_TRUE(visit.chosen);
+    EXPECT_EQ(visit.chosen->piece, "CINQ FRANCS");
+    EXPECT_EQ(table->visible_count(), 1);
+
+    // With the only model of a family deleted, OK has nothing to return.
+    shell.dialog<Tfichier>()->confirm_delete = [](QWidget*) { return true; };
+    const Visit emptied = choose("rm4", {"nbDelete", "BitBtn1"});
+    EXPECT_EQ(emptied.pieces.value(0), "DIX CENTS");
+    EXPECT_FALSE(emptied.chosen);
+    EXPECT_EQ(table->visible_count(), 0);
+}
+
+TEST_F(Browsers, ChooseModelFollowsWhatAnotherStationDeletedAndChanged)
+{
+    std::string error, notice;
+    auto other = open_model_table(dir.path(), &error, &notice);
+    ASSERT_TRUE(other) << error;
+    ASSERT_TRUE(other->set_filter("type = 'C120'", &error)) << error;
+    // UN EURO goes; the other station's cursor then stands on CINQ FRANCS.
+    ASSERT_TRUE(other->delete_current(&error)) << error;
+    ASSERT_TRUE(other->update_current(model("C120", "CINQ FRANCS OR", 700), &error)) << error;
+    const Visit visit = choose("C120", {"BitBtn1"});
+    EXPECT_EQ(table->visible_count(), 1);
+    ASSERT_TRUE(visit.chosen);
+    EXPECT_EQ(visit.chosen->piece, "CINQ FRANCS OR");
+    EXPECT_EQ(visit.chosen->c[0], 701);
 }
 
 TEST_F(Browsers, StoreModelRefusesABadRecordAndSaysWhy)
@@ -364,6 +461,29 @@
     // An empty coin name is stored.
     EXPECT_TRUE(store_model(shell, &parent, model("C120", "", 0)));
     EXPECT_EQ(table->current()->piece, "");
+    // The browser offers the nameless model, and not the refused one.
+    const Visit visit = choose("C120", {"nbNext", "nbNext", "BitBtn1"});
+    EXPECT_EQ(visit.pieces, (QStringList{"UN EURO", "CINQ FRANCS", ""}));
+    EXPECT_TRUE(visit.chosen);
+}
+
+TEST_F(Browsers, AStoredModelComesBackFromItsBrowserWhole)
+{
+    // One family without models for each browser.
+    for (const char* code : {"C220", "NRI1", "ALB3"}) {
+        SCOPED_TRACE(code);
+        ModelRecord r = model(code, "PIÈCE Ÿ", 600);
+        // Blank C9 and T3 stay blank.
+        r.c[8] = std::nullopt;
+        r.t[2] = std::nullopt;
+        ASSERT_TRUE(store_model(shell, &parent, r));
+        const Visit visit = choose(code, {"BitBtn1"});
+        ASSERT_TRUE(visit.chosen);
+        EXPECT_EQ(visit.chosen->type, r.type);
+        EXPECT_EQ(visit.chosen->piece, r.piece);
+        EXPECT_TRUE(visit.chosen->c == r.c);
+        EXPECT_TRUE(visit.chosen->t == r.t);
+    }
 }
 
 TEST_F(Browsers, CoinNamesAreUpperCasedOnlyIntoCharactersTheTableHas)
@@ -396,6 +516,11 @@
         // exactly when the typed text could be stored.
         EXPECT_EQ(store_model(shell, &parent, model("C120", name.toStdString(), 0)),
                   t->can_store_text(c.typed.toStdString()));
+        // A stored name comes back from the browser letter for letter.
+        if (t->can_store_text(c.typed.toStdString())) {
+            const Visit visit = choose("C120", {"nbLast", "BitBtn1"});
+            EXPECT_TRUE(visit.chosen && visit.chosen->piece == c.upper.toStdString());
+        }
         if (c.driver == 0x02) {
             // A refusal names the character.
             messages.clear();
